If values in the data block change while a workbook is being written, the save can still succeed when the cell table keeps its total size, although its used range or block positions have moved. Such a save should fail like other mid-write changes, because the file contradicts itself.

writeFile() runs the CellWriter twice. The first pass only measures, and what it finds goes into the parts that are emitted in front of the cells. The second pass reads the data block from the caller's memory again. Afterwards, the only comparison is cells.bytes() against cellBytes. The total size is just one of the things taken from the first pass, though: bounds() and dbCellOffsets() feed the used range and the block positions. Changes that cancel out in size can leave either or both of these stale, and the save still reports success.

Take a data block of one row and two columns that holds 1 and NaN during the first pass, and NaN and 1 during the second. Both passes produce one number cell, so the sizes match and the present check lets the save through, while the bounds already sent name column 0 and the cell sits in column 1. With the new condition lastColumn is 0 before and 1 after, so the save fails with the existing reason. Now take one column of 64 numbers in which a NaN moves from row 40 to row 0. The total and the bounds' last row stay the same, but the first block loses a row and its DBCELL starts earlier, so the offsets differ.

The second pass resets the writer's state and bounds() and dbCellOffsets() return references, so I need real copies taken before it starts. Copying the data block would rule out the problem altogether, but DataBlock is deliberately not copied and the writer avoids holding the whole table in memory. The offsets are one entry per row block, so keeping them is cheap. CellBounds declares no equality operator, so I compare its four fields here.

A number replaced by another one that leaves size, bounds and offsets alone still saves, and that file is consistent. The visible difference for callers is that saveAs() and write() now return false in the cases above, with the same text as for a size change. A test can use a device that swaps the two values in its first writeData() call, which comes after the measuring pass, and expect that failure. A second case with unchanged values should still succeed.

@@ -470,6 +470,9 @@
   CellWriter cells(contents, styles, sstIndexes);
   cells.write([](const std::uint8_t*, std::size_t) { return true; });
   const std::uint64_t cellBytes = cells.bytes();
+  // Copies, because the second pass resets what the writer holds and is compared with these.
+  const CellBounds cellBounds = cells.bounds();
+  const std::vector<std::uint64_t> dbCellOffsets = cells.dbCellOffsets();
   Bytes sheetBof;
   writeBof(sheetBof, BofType::Worksheet);
   std::size_t defColWidthAt = 0;
@@ -505,8 +508,15 @@
   }
   if (!cells.write(output)) return false;
   // The data block is read from the caller's memory in both passes. If a value changed in between,
-  // say from NaN to a number, the sizes differ and the positions already written no longer fit.
-  if (cells.bytes() != cellBytes) {
+  // say from NaN to a number, the positions already written may no longer fit. The size alone does
+  // not tell: 1, NaN turned into NaN, 1 keeps it but moves the bounds, and a NaN that moves to
+  // another row block shifts the DBCELLs.
+  const CellBounds& writtenBounds = cells.bounds();
+  const bool sameBounds = writtenBounds.firstRow == cellBounds.firstRow &&
+                          writtenBounds.lastRow == cellBounds.lastRow &&
+                          writtenBounds.firstColumn == cellBounds.firstColumn &&
+                          writtenBounds.lastColumn == cellBounds.lastColumn;
+  if (cells.bytes() != cellBytes || !sameBounds || cells.dbCellOffsets() != dbCellOffsets) {
     reason = QStringLiteral("the cells changed while the workbook was written");
     return false;
   }
